The letter creator's choice lists do not arrive in a dependable order. The stored text captions, openings, further lines, closing lines, endings, letter types, letter categories, recipient categories, signers and mailing lists are requested without any sorting, so a long list is hard to search. The recipient names are sorted, but their condition still lets empty names through.

All of these lists should come back in alphabetical order, with each value once and without empty or null values. Column names in the results must stay as they are, and the selection of people must not change.

The statements behind these lists are written out one by one, and they differ in ways that have no visible purpose. `openingsSql`, `furtherLinesSql`, `closingLinesSql` and `endingsSql` all read one column of the same table with `is not null`. `recipientCategoriesSql` has no condition at all, and `mailingListsSql` tests for both null and the empty string. Among the lists concerned, only `recipientNamesSql` ends in an `order by`. The others leave the order to the database engine, because `distinct` and `union` promise unique rows and not sorted ones.

The condition in `recipientNamesSql` is a plain mistake. It reads `[name] is not null or [name] <>''`, and an empty string is not null, so the first half already accepts it. The second half can therefore never exclude anything. The intention was surely `and`, which is how `mailingListsSql` combines the same two tests.

Take a `cnt_main` with three rows whose names are 'Ruth', the empty string and null. Under the present condition 'Ruth' passes, the empty string passes through `is not null`, and null fails both halves. The result has two rows, one of them empty. With the single condition `[name]<>''`, the empty string fails, and the comparison with null yields null, which a where clause treats as not true. Only 'Ruth' remains.

That example also shows that `is not null` is redundant beside `<>''`. `peopleSql` already relies on this, since its first term is just `name<>''`. I put that comparison into a small function, `notEmpty`, and state the rule about null there once. `peopleSql` then takes its first term from `notEmpty(u"name"_s)`, which gives exactly the text `name<>''`, so its statement and its explanatory comment remain correct.

For the lists themselves I want one builder, `valuesSql`, that takes a column, a table and an optional further condition. It always produces `select distinct`, the non-empty test and an `order by` on the same column. I could append an `order by` to each literal instead, but that would keep the separate spellings of the null test, and among those spellings a wrong `or` is easy to overlook. With one builder, a new list cannot forget the sorting or the condition. Sorting by the selected column is also the safe choice with `distinct`, because Jet rejects an `order by` on a column that a distinct select does not return.

Four of the lists come from `cntb_letter`, so a thin `letterValuesSql` supplies the table name and leaves each of them with just its column. As an example, suppose `openchoice` holds 'Hello', 'Dear all', 'Hello' and an empty string. Today `openingsSql` asks for the distinct non-null values, which are 'Hello', 'Dear all' and the empty string, in whatever order the engine picks. The new statement is `select distinct openchoice from cntb_letter where openchoice<>'' order by openchoice`, and it returns 'Dear all' followed by 'Hello'.

The letter types and letter categories share a second pattern: both read `item` from `GF_MAST` for one `itmtyp`, restricted to `delst='N'`. I give them `masterItemsSql`, which takes the type and passes the two conditions on to `valuesSql`. This adds a `distinct` that these two statements lack today, so an item entered twice under the same type appears once. That is a visible difference, but two identical entries in a list of choices offer the user nothing. The type goes through `inQuotes` like other values placed between apostrophes, although 'Ltyp' and 'Ltcat' contain nothing to double.

`stockTextsSql` keeps its restriction on `emil_ltr`, which becomes the extra condition. The terms are joined with `and`, and the extra condition contains no `or`, so no parentheses are needed. The same holds for the two tests that `masterItemsSql` passes. A later caller with an `or` in its condition would have to bring its own parentheses, and I say so in the comment on the builder.

The signers do not fit `valuesSql`, because they come from five columns of `Cnt_User` joined by `union`. I build the five selects in a loop over the column names, each with the non-empty test for its own column, and put `order by Contact` after the last one. In a union, that final clause sorts the combined rows, and it has to use the name from the first select, which is `Contact`. Every select keeps the alias, so the result column is still called `Contact`. The plain `union` stays, because it removes a name that occurs in more than one column.

On the calling side, most of these statements pass through `withBlank`, which according to the present comment on the signers drops blank values anyway. Filtering in the statement does no harm there, and the comment has to change because the signers no longer depend on that step. The recipient names are read with `core::firstColumn` instead, which probably keeps an empty row, so that is where the wrong condition matters most. In the people picker, an empty category can no longer come from the statement. Choosing it would only have compared `category1` with an empty string.

Some details deserve care. The result columns keep their names, and `[name]` stays in brackets in the select, the condition and the order, as it is written now in the select. Table names get a single spelling, `cntb_letter` and `GF_MAST`, which is harmless because Jet does not distinguish case in identifiers. A value made of spaces alone is not treated specially: the condition concerns empty strings and nulls, as the existing comparisons do. Any test that compares the literal text of one of these statements would have to be checked, though comparing the returned rows is the more useful approach.

A test should fill a small book with unsorted, repeated, empty and null values and read each list back. The important cases are an empty name in `cnt_main`, a duplicate item of type 'Ltyp', an item whose `delst` is not 'N', and a signer found in both `Name` and `Spouse`. It should also confirm that a stored text with `emil_ltr` equal to 'Email' stays out. For `peopleSql`, comparing the statement for category 'Friends' and beginning 'Jo' with the example in its comment is enough to show that the first term has not changed.

@@ -3,6 +3,10 @@
  * to run. Values from callers are passed through inQuotes or likeText before being placed between
  * quotes, and like patterns end in the '*' wildcard of the Jet dialect. peopleSql combines a fixed
  * term with one for the chosen source and one for a name beginning.
+ *
+ * The lists of choices hold each value once, in alphabetical order and without empty ones. Those
+ * that read a single column are built by valuesSql; the signers come from several columns and
+ * follow the same rules in a union.
  */
 #include "letters/creator/letter_lists.h"
 
@@ -16,10 +20,45 @@
 
 using core::inQuotes;
 
+namespace {
+
+/// The condition that a column holds some text. It leaves out null as well, because a comparison
+/// with null is never true.
+QString notEmpty(const QString& column)
+{
+    return column + u"<>''"_s;
+}
+
+/// The values of one column for a list of choices: each once, in order, without empty ones.
+/// @param condition a further one on the rows, in parentheses if it contains an `or`
+QString valuesSql(const QString& column, const QString& table, const QString& condition = QString())
+{
+    QStringList terms{notEmpty(column)};
+    if (!condition.isEmpty())
+        terms << condition;
+    return u"select distinct "_s + column + u" from "_s + table + u" where "_s + terms.join(u" and "_s)
+        + u" order by "_s + column;
+}
+
+/// What was entered in one column of the letters.
+QString letterValuesSql(const QString& column)
+{
+    return valuesSql(column, u"cntb_letter"_s);
+}
+
+/// The items of one of the lists kept in GF_MAST.
+QString masterItemsSql(const QString& type)
+{
+    // itmtyp picks the list from GF_MAST, and only rows with delst 'N' are listed.
+    return valuesSql(u"item"_s, u"GF_MAST"_s, u"itmtyp='"_s + inQuotes(type) + u"' and delst='N'"_s);
+}
+
+} // namespace
+
 QString stockTextsSql()
 {
     // Leaves out stored texts whose emil_ltr is 'Email'.
-    return u"select distinct ltcaption from cnt_lettercontent where emil_ltr<>'Email'"_s;
+    return valuesSql(u"ltcaption"_s, u"cnt_lettercontent"_s, u"emil_ltr<>'Email'"_s);
 }
 
 QString stockTextSql(const QString& caption)
@@ -29,51 +68,52 @@
 
 QString recipientNamesSql()
 {
-    return u"Select distinct  [name] from cnt_main where [name] is not null or [name] <>'' order by name"_s;
+    return valuesSql(u"[name]"_s, u"cnt_main"_s);
 }
 
 QString openingsSql()
 {
-    return u"select distinct openchoice from cntb_letter where openchoice is not null"_s;
+    return letterValuesSql(u"openchoice"_s);
 }
 
 QString furtherLinesSql()
 {
-    return u"select distinct memo1 from cntb_letter where memo1 is not null"_s;
+    return letterValuesSql(u"memo1"_s);
 }
 
 QString closingLinesSql()
 {
-    return u"select distinct remarks from cntb_letter where remarks is not null"_s;
+    return letterValuesSql(u"remarks"_s);
 }
 
 QString endingsSql()
 {
-    return u"select distinct closechoice from CNTB_LETTER where closechoice is not null"_s;
+    return letterValuesSql(u"closechoice"_s);
 }
 
 QString letterTypesSql()
 {
-    // itmtyp picks the list from GF_MAST, and only rows with delst 'N' are listed.
-    return u"select item from GF_MAST where itmtyp='Ltyp' and delst='N'"_s;
+    return masterItemsSql(u"Ltyp"_s);
 }
 
 QString letterCategoriesSql()
 {
-    return u"select item from gf_mast where itmtyp='Ltcat' and delst='N'"_s;
+    return masterItemsSql(u"Ltcat"_s);
 }
 
 QString recipientCategoriesSql()
 {
-    return u"select distinct Category1 from CNT_MAIN"_s;
+    return valuesSql(u"Category1"_s, u"CNT_MAIN"_s);
 }
 
 QString signersSql()
 {
-    // UNION removes names that occur more than once; blank ones are dropped later by withBlank.
-    return u"select Name as Contact from Cnt_User Union select Spouse as Contact from Cnt_User "
-           u" Union select Kid1 as Contact from Cnt_User Union select Kid2 as Contact from Cnt_User"
-           u" Union Select Kid3 as Contact from Cnt_User"_s;
+    // Union removes names that occur more than once. The order by follows the last select, but it
+    // sorts the rows of all of them.
+    QStringList selects;
+    for (const QString& column : {u"Name"_s, u"Spouse"_s, u"Kid1"_s, u"Kid2"_s, u"Kid3"_s})
+        selects << u"select "_s + column + u" as Contact from Cnt_User where "_s + notEmpty(column);
+    return selects.join(u" union "_s) + u" order by Contact"_s;
 }
 
 QString commonWordsSql(const QString& prefix)
@@ -106,7 +146,7 @@
 
 QString mailingListsSql()
 {
-    return u"select distinct listname from cnt_maillist where listname is not null and listname <> ''"_s;
+    return valuesSql(u"listname"_s, u"cnt_maillist"_s);
 }
 
 QString peopleSql(PeopleOf source, const QString& group, const QString& beginning)
@@ -114,7 +154,7 @@
     // This term is always present, so the where clause is never empty. Category "Friends" with
     // beginning "Jo" gives: where name<>'' and category1='Friends' and name like 'Jo*' order by
     // name.
-    QStringList terms{u"name<>''"_s};
+    QStringList terms{notEmpty(u"name"_s)};
     switch (source) {
     case PeopleOf::Book: break;
     case PeopleOf::Category: terms << u"category1='"_s + inQuotes(group) + u'\''; break;
